Converting between units where one is a whole multiple of the other should give the number a person expects, but today it can land just beside it. Nine stones come out as 125.99999999999999 pounds instead of 126, and converting 3 millimetres to centimetres gives 0.30000000000000004 instead of 0.3. Please make conversions among stones, pounds and ounces, between feet and inches, and between millimetres and the other metric lengths free of this stray error. Last digits may change for those units. Conversions between metric and imperial units, such as pounds to kilograms, must keep today's results.

`convertUnits` goes through a base unit for any two different units: it multiplies the value by `info(from).base` and divides by `info(to).base`. The bases are grams for a mass and centimetres for a length. The comment on `base` calls them exact by definition, which is true of the decimal literals but not of the doubles that hold them. 453.59237, 6350.29318 and 0.1 have no exact binary form, so each is rounded once on entering the table.

That matters most when the true ratio is a small whole number. A stone is exactly 14 pounds, but the double for 6350.29318 lies slightly below its decimal value and the double for 453.59237 slightly above. Their quotient therefore lies below 14 by enough to round to 13.999999999999998. For 9 stones, the product 9 * 6350.29318 is rounded as well, and dividing it by the pound base gives 125.99999999999999. A user who enters nine stones is entitled to 126, and a comparison against 126 would go the wrong way.

The millimetre row shows the same cause in metric clothing. `convertUnits(3, Unit::Millimetres, Unit::Centimetres)` computes 3 * 0.1 / 1, which is 0.30000000000000004. The opening comment says that `partValue` moves the decimal point in the text when two units differ by a power of ten, so a length typed with its unit probably reads as 0.3 already. The vocabulary code first reads a bare number with its unit's symbol appended and passes it to `convertUnits` only when that gives no value, while the batch code passes its column values to `convertUnits` directly, so the two routes can disagree on the same measurement.

What the table lacks is a form in which "is a whole multiple of" can be tested without rounding. Whole numbers provide it. An ounce is 28.349523125 g, which has nine decimals, so every mass here is a whole number of nanograms. An inch is 2.54 cm, so every length here is a whole number of tenths of a millimetre. I replace `base` with an integer `size` in those units. A stone is then 6350293180000 and a pound 453592370000, and the remainder of the first by the second is exactly 0 with quotient 14.

I considered keeping the double bases and rounding a ratio that lies close to a whole number. That needs a tolerance, and the tolerance would be a guess that has to hold for every row added later. I also considered a small list of known ratios, 14, 16 and 12, but it would repeat what the table already implies and would miss stones to ounces, which is 224, unless someone remembered to chain the entries. Integer sizes settle every combination by the same arithmetic.

A new helper, `wholeMultiple`, returns how many of the smaller unit make up the larger one, or 0 when the division leaves a remainder. A zero result also covers being asked the wrong way round, because a smaller size divided by a larger one leaves itself as the remainder. `convertUnits` asks in both directions. It multiplies by the factor when `from` is the larger unit and divides by it when `to` is. Dividing is deliberate: 1/14 and 0.1 are not doubles, so multiplying by a reciprocal would bring the first rounding back.

With that, 9 stones to pounds is 9 * 14, exactly 126, and 3 millimetres to centimetres is 3 / 10, which rounds once to the double for 0.3. The returned value still carries one rounding, and the input may be a rounded double itself, so a fraction such as 0.07 metres can still end in a stray digit when it arrives as a number. What disappears is the error that the unit table contributed.

Pairs with no whole multiple, such as pounds to kilograms or inches to centimetres, must not move. For them I keep the formula and derive the base from the integer size: `baseOf` divides nanograms by 1e9 and tenths of a millimetre by 1e2. Numerator and divisor are both exact doubles, since the largest size is well below 2^53, and an IEEE division is correctly rounded. The quotient is therefore the same double that the literal 453.59237 or 2.54 produced, and multiplying and then dividing in the same order gives the same results as today.

`decimalShift` reads `base` too, so it has to follow. At present it compares a double ratio with powers of ten and tests `ratio * power == 1` for the other direction, which relies on products like 0.1 * 10 rounding to exactly 1. With `wholeMultiple` both tests become integer comparisons: kilograms to grams gives 1000, which matches at k = 3, and grams to kilograms gives 1000 in the other direction, which returns -3. Equal units give 1 and still return 0. Pounds to ounces gives 16, matches no power, and still returns nothing.

Gram and kilogram conversions, and those between centimetres and metres, already use whole bases: multiplying by 1000 and dividing by 1 is the same as multiplying by 1000. Their results stay as they are. Among the metric lengths, only conversions that involve millimetres can change, because 0.1 is the one base there that is not exact.

The remaining cost is up to two integer divisions per call, which also falls on each value the batch converts. I accept that, because precomputing a matrix of factors would be more machinery than ten units justify. Both functions assume that `from` and `to` measure the same quantity, which `convertUnits` already requires, since nanograms and tenths of a millimetre are no more comparable than grams and centimetres were.

Tests should compare doubles for equality, not within a tolerance, because a tolerance would hide this very fault. I would pin 1 and 9 stones to 14 and 126 pounds, 1 stone to 224 ounces, and 3 millimetres to 0.3 centimetres, along with the reverse of the first case. A second group should check that pounds to kilograms and inches to centimetres equal the old expression written with the decimal literals. One more case should read "9st" with pounds as the target and expect 126, so that the text route is covered too.

@@ -3,8 +3,10 @@
  * most two "number unit" parts with readPart, checks that each unit measures the target's
  * quantity, and converts each part with partValue. A second part is allowed only for the pairs in
  * kPairs. partValue moves the decimal point in the number's text when the two units differ by a
- * power of ten, and multiplies by the ratio of the unit bases otherwise. info indexes kUnits by
- * the Unit enumerator, so the table must keep the enum's order.
+ * power of ten, and calls convertUnits otherwise. The table holds unit sizes as whole numbers, so
+ * that convertUnits can tell when one unit is a whole multiple of the other and use that factor
+ * alone; other units are converted through their bases in grams or centimetres. info indexes kUnits
+ * by the Unit enumerator, so the table must keep the enum's order.
  */
 #include "reading/units.h"
 
@@ -21,28 +23,47 @@
 struct UnitInfo {
     Unit unit;
     Quantity quantity;
-    double base;  // in grams for a mass, centimetres for a length (exact by definition)
+    // In nanograms for a mass, tenths of a millimetre for a length: the largest steps of a power of
+    // ten in which every unit here is a whole number (exact by definition).
+    std::int64_t size;
     std::string_view symbol;
     std::array<std::string_view, 4> aliases;
 };
 
 // Row i must describe Unit enumerator i, because info reads the table by enumerator value.
 constexpr UnitInfo kUnits[] = {
-    {Unit::Grams, Quantity::Mass, 1, "g", {"gram", "grams", "gr", ""}},
-    {Unit::Kilograms, Quantity::Mass, 1000, "kg", {"kgs", "kilo", "kilos", "kilograms"}},
-    {Unit::Pounds, Quantity::Mass, 453.59237, "lb", {"lbs", "pound", "pounds", ""}},
-    {Unit::Ounces, Quantity::Mass, 28.349523125, "oz", {"ounce", "ounces", "", ""}},
-    {Unit::Stones, Quantity::Mass, 6350.29318, "st", {"stone", "stones", "", ""}},
-    {Unit::Centimetres, Quantity::Length, 1, "cm", {"centimetre", "centimetres", "centimeter", "centimeters"}},
-    {Unit::Metres, Quantity::Length, 100, "m", {"metre", "metres", "meter", "meters"}},
-    {Unit::Millimetres, Quantity::Length, 0.1, "mm", {"millimetre", "millimetres", "", ""}},
-    {Unit::Feet, Quantity::Length, 30.48, "ft", {"'", "foot", "feet", ""}},
-    {Unit::Inches, Quantity::Length, 2.54, "in", {"\"", "inch", "inches", ""}},
+    {Unit::Grams, Quantity::Mass, 1'000'000'000, "g", {"gram", "grams", "gr", ""}},
+    {Unit::Kilograms, Quantity::Mass, 1'000'000'000'000, "kg", {"kgs", "kilo", "kilos", "kilograms"}},
+    {Unit::Pounds, Quantity::Mass, 453'592'370'000, "lb", {"lbs", "pound", "pounds", ""}},
+    {Unit::Ounces, Quantity::Mass, 28'349'523'125, "oz", {"ounce", "ounces", "", ""}},
+    {Unit::Stones, Quantity::Mass, 6'350'293'180'000, "st", {"stone", "stones", "", ""}},
+    {Unit::Centimetres, Quantity::Length, 100, "cm", {"centimetre", "centimetres", "centimeter", "centimeters"}},
+    {Unit::Metres, Quantity::Length, 10'000, "m", {"metre", "metres", "meter", "meters"}},
+    {Unit::Millimetres, Quantity::Length, 10, "mm", {"millimetre", "millimetres", "", ""}},
+    {Unit::Feet, Quantity::Length, 3'048, "ft", {"'", "foot", "feet", ""}},
+    {Unit::Inches, Quantity::Length, 254, "in", {"\"", "inch", "inches", ""}},
 };
 
 const UnitInfo& info(Unit unit)
 {
     return kUnits[static_cast<std::size_t>(unit)];
+}
+
+// The unit in grams for a mass, centimetres for a length. Both operands are exact doubles, so the
+// quotient is the double nearest the true value (453.59237 for a pound).
+double baseOf(Unit unit)
+{
+    const UnitInfo& u = info(unit);
+    return static_cast<double>(u.size) / (u.quantity == Quantity::Mass ? 1e9 : 1e2);
+}
+
+// How many `smaller` units make one `larger` unit (14 for st and lb), or 0 when that is not a whole
+// number, as when `larger` is in fact the smaller one. Both must measure the same quantity.
+std::int64_t wholeMultiple(Unit larger, Unit smaller)
+{
+    const std::int64_t whole = info(larger).size;
+    const std::int64_t part = info(smaller).size;
+    return whole % part == 0 ? whole / part : 0;
 }
 
 // The pairs written as one quantity, with the limit of the smaller part.
@@ -73,15 +94,16 @@
 // "3.4kg" reads as exactly the number "3400" does.
 std::optional<int> decimalShift(Unit from, Unit to)
 {
-    // With kg to g the ratio is 1000/1, which equals 10^3 at k=3, so the shift is 3. With lb to oz
-    // the ratio is 16, which is no power of ten up to 10^6, so there is no shift and the caller
-    // multiplies instead.
-    double ratio = info(from).base / info(to).base;
-    double power = 1;
+    // With kg to g the multiple is 1000, which equals 10^3 at k=3, so the shift is 3; with g to kg
+    // it is found the other way round and the shift is -3. With lb to oz the multiple is 16, which
+    // is no power of ten, so there is no shift and the caller uses convertUnits instead.
+    const std::int64_t up = wholeMultiple(from, to);
+    const std::int64_t down = wholeMultiple(to, from);
+    std::int64_t power = 1;
     for (int k = 0; k <= 6; ++k, power *= 10) {
-        if (ratio == power)
+        if (up == power)
             return k;
-        if (ratio * power == 1)
+        if (down == power)
             return -k;
     }
     return std::nullopt;
@@ -184,7 +206,13 @@
     // The same unit returns the value untouched, with no base/base rounding.
     if (from == to)
         return value;
-    return value * info(from).base / info(to).base;
+    // A whole multiple is an exact factor, so only the result is rounded: 9 st is 126 lb and 3 mm
+    // is 0.3 cm. Towards the larger unit this divides, because 1/14 or 0.1 is not exact as a double.
+    if (const std::int64_t multiple = wholeMultiple(from, to))
+        return value * static_cast<double>(multiple);
+    if (const std::int64_t multiple = wholeMultiple(to, from))
+        return value / static_cast<double>(multiple);
+    return value * baseOf(from) / baseOf(to);
 }
 
 QuantityReading readQuantity(std::string_view text, Unit target, bool decimalComma)
